The help text promises lines of at most 79 bytes unless a single word is longer, but the usage line ignores this limit. A program whose name and synopsis together exceed 79 bytes gets one overlong line, which the terminal then breaks in the middle of an option. Such a usage line should continue on indented lines and break between arguments, so that a bracketed group or an option and its value stay together wherever they fit on one line. Usage lines that already fit, and the rest of the help text, must stay as they are.

Apart from the section titles, the usage line is the one part of the help text that never goes through the wrapping code. helpText builds it by joining "usage: ", program.name, a space and program.synopsis, and then adds a newline. Nothing in that step looks at kLineWidth, which is 79. The description directly after it goes through appendWrapped, paragraph by paragraph.

The header of this module promises that no line of the help text is longer than 79 bytes unless a single word is. A synopsis is many words, so a long one breaks that promise. It is also the field most likely to grow, because each new option of a program tends to add a bracketed group to it. The present lines give the author of a program no help with this.

Take a program named sample with the synopsis "[--format FORMAT] [--min-size N] [--output FILE | --no-output] [--threads N] [GRID ...]". The prefix "usage: sample " takes 14 bytes and the synopsis 87, so today helpText emits a single line of 101 bytes. I want the first line to end after the "--no-output]" group, at 76 bytes. The second line then holds "[--threads N] [GRID ...]" behind 14 spaces, which makes 38 bytes.

The cheapest fix would be to pass the synopsis to appendWrapped. That meets the width, but appendWrapped breaks at any space, so a line could end in "[--threads" and the next one begin with "N]". A reader uses the synopsis to see which pieces belong together, so the break has to respect brackets. The opposite shortcut, putting line breaks into each program's synopsis by hand, repeats the width arithmetic in every program, and the Program record describes that field as what follows the name on the usage line.

So the synopsis needs its own way of finding where it may break, while the filling of lines should exist once. I move the filling out of appendWrapped into a small class, LineFiller. It holds the current line, adds a piece after a space, and starts a new indented line when the piece does not fit. appendWrapped then feeds it single words, and the usage code feeds it larger units.

The other sections must not change. appendWrapped always puts the first word directly after the label, even if that word runs past the limit. LineFiller starts a new line before the first piece only if the piece does not fit after the label but would fit at the indentation. In appendSection the label is padded to the same column that later lines are indented to, so those two conditions cannot both hold there. For the description, the starting text is empty and the indentation is 0, so the same argument applies. Empty text still gives the starting text and a newline.

A part of the synopsis ends at the first space outside round, square or curly brackets. Some parts must also stay with their neighbour although no bracket joins them. An option that takes a value stays with the part after it, "..." stays with what it repeats, and "|" stays with the alternative that follows it. For the first rule I use the program's own option table instead of guessing from leading dashes, because value_name already says which options take a value.

The parser asks the same question when it compares an argument with short_name and long_name. I therefore put that comparison into isSpelling and use it in both places. matches now takes a std::string_view, because a part of the synopsis is not a terminated string. An argv entry converts to one implicitly and is still compared whole, so what the parser accepts as an option stays the same.

A group can be too long for an indented line by itself, for instance a long list of alternatives in one pair of brackets. Keeping it whole would bring the overlong line back. Such a unit is split again with its own opening bracket left uncounted, which makes the spaces directly inside it usable while inner groups still hold together. If that is not enough, further levels follow up to kMaxNesting, and after that the unit is split into plain words.

The bound on those levels is needed for termination as well as tidiness. An option and its value can be joined into a unit that is too long, and uncounting brackets never separates them. Without a bound the function would call itself on the same text forever. An unbalanced opening bracket is harmless for a similar reason: its part runs to the end of the synopsis and is then split further if it does not fit.

Continuation lines normally start under the first argument, which is at column 14 for sample. A very long program name would leave a narrow strip on the right, so the indentation falls back to 4 spaces when fewer than 40 bytes would remain. With a name of 31 bytes the prefix is 39 bytes and exactly 40 remain, so the deep indentation stays. With 32 bytes it switches to 4. In that case the first unit may move to the second line, and LineFiller drops the space left after the name.

A usage line of 79 bytes or less is emitted exactly as the program spells it, without being split and rejoined, so any unusual spacing in it survives. A null or empty synopsis still gives just "usage: " and the name. A single word with no space inside is never cut, so one that is too long for an indented line still runs over. I accept that, since cutting an option's spelling would make it wrong to copy.

The callers' side needs no change. helpText and parseCommandLine keep their signatures, and the programs that go through runProgram get the wrapped usage line with their existing records. The manual page code takes its options from optionsOf, which I do not touch. If a test compares the full help of a program with a usage line over 79 bytes, it would pin the old overlong line; the documented limit makes that unlikely, but it should be checked.

A test should pin the sample text above as two exact lines, and a synopsis that brings the usage line to exactly 79 bytes as one unchanged line. Further cases are a required option outside brackets whose value would fall just past the limit, a bracketed group too long for one line, and program names of 31 and 32 bytes. A case with an option and value too long to share a line would confirm that the splitting ends. The existing expectations for descriptions and labelled sections cover the move of the filling code.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::size_t kLineWidth = 79;
+// Later lines of a long usage line start below its first argument, or after
+// kShallowIndent spaces when that would leave them less than kMinUsageRoom.
+constexpr std::size_t kMinUsageRoom = 40;
+constexpr std::size_t kShallowIndent = 4;
+// The brackets that group arguments in a synopsis, and how many levels of them
+// are opened up to break a group that is too long for a line.
+constexpr std::string_view kOpening = "[({";
+constexpr std::string_view kClosing = "])}";
+constexpr std::size_t kMaxNesting = 3;
 // Value text shown in a message about it is cut here: enough to recognise it.
 constexpr std::size_t kShownValueBytes = 40;
 
@@ -43,8 +52,13 @@
   return 4;
 }
 
-bool matches(const char* spelling, const char* arg) {
-  return spelling != nullptr && std::strcmp(spelling, arg) == 0;
+bool matches(const char* spelling, std::string_view arg) {
+  return spelling != nullptr && arg == spelling;
+}
+
+// Whether arg is exactly the short or the long name of o.
+bool isSpelling(const Option& o, std::string_view arg) {
+  return matches(o.short_name, arg) || matches(o.long_name, arg);
 }
 
 // "-h, --help" or "--threads N".
@@ -57,30 +71,130 @@
   return s;
 }
 
+// The first position from `at` on that holds no space, or the end of text.
+std::size_t skipSpaces(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(' ', at), text.size());
+}
+
+// Fills lines of up to kLineWidth bytes with pieces of text, one space between
+// two pieces, and appends the lines to out. A piece is never cut.
+class LineFiller {
+ public:
+  // The first line starts with `first`, later ones with indent spaces.
+  LineFiller(std::string& out, std::string first, std::size_t indent)
+      : out_(out), line_(std::move(first)), indent_(indent) {}
+
+  // Whether piece fits on a later line that holds nothing else.
+  bool fitsAlone(std::string_view piece) const { return indent_ + piece.size() <= kLineWidth; }
+
+  void add(std::string_view piece) {
+    const bool fits = line_.size() + (has_piece_ ? 1 : 0) + piece.size() <= kLineWidth;
+    // The first piece goes right after `first`, unless only a new line helps.
+    if (!fits && (has_piece_ || fitsAlone(piece))) breakLine();
+    if (has_piece_) line_ += ' ';
+    line_ += piece;
+    has_piece_ = true;
+  }
+
+  // Adds every word of text as a piece of its own.
+  void addWords(std::string_view text) {
+    for (std::size_t at = skipSpaces(text, 0); at < text.size();) {
+      const std::size_t end = std::min(text.find(' ', at), text.size());
+      add(text.substr(at, end - at));
+      at = skipSpaces(text, end);
+    }
+  }
+
+  // Appends the last line; call it once, after the last piece.
+  void finish() { out_ += line_ + '\n'; }
+
+ private:
+  void breakLine() {
+    line_.erase(line_.find_last_not_of(' ') + 1);  // the padding of `first`
+    out_ += line_ + '\n';
+    line_.assign(indent_, ' ');
+    has_piece_ = false;
+  }
+
+  std::string& out_;
+  std::string line_;
+  std::size_t indent_;
+  bool has_piece_ = false;
+};
+
 // Appends text wrapped at kLineWidth: the first line after `first` (already
 // holding the label part), later lines indented by indent spaces.
 void appendWrapped(std::string& out, std::string first, std::size_t indent, std::string_view text) {
-  std::string line = std::move(first);
-  bool line_has_word = false;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && text[at] == ' ') ++at;
-    std::size_t end = text.find(' ', at);
-    if (end == std::string_view::npos) end = text.size();
-    if (end == at) break;
-    const std::string_view word = text.substr(at, end - at);
-    if (line_has_word && line.size() + 1 + word.size() > kLineWidth) {
-      out += line + '\n';
-      line.assign(indent, ' ');
-      line_has_word = false;
-    }
-    if (line_has_word) line += ' ';
-    // The first word goes right after the label, which ends in its padding.
-    line += word;
-    line_has_word = true;
-    at = end;
-  }
-  out += line + '\n';
+  LineFiller filler(out, std::move(first), indent);
+  filler.addWords(text);
+  filler.finish();
+}
+
+// The end of the part of a synopsis that starts at `at`: the next space outside
+// brackets. The first `open` opening brackets do not count, so that a group can
+// be split inside its own.
+std::size_t partEnd(std::string_view text, std::size_t at, std::size_t open) {
+  std::size_t depth = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == ' ' && depth == 0) break;
+    if (kOpening.find(c) != std::string_view::npos) {
+      if (open > 0) {
+        --open;
+      } else {
+        ++depth;
+      }
+    } else if (kClosing.find(c) != std::string_view::npos && depth > 0) {
+      --depth;
+    }
+  }
+  return at;
+}
+
+// Whether no line should end between part and next: "FILE ...", "| --all", or
+// an option and its value.
+bool staysWith(std::string_view part, std::string_view next, const std::vector<Option>& options) {
+  if (next.substr(0, 3) == "...") return true;
+  part.remove_prefix(std::min(part.find_first_not_of(kOpening), part.size()));
+  if (part == "|") return true;
+  return std::any_of(options.begin(), options.end(), [part](const Option& o) {
+    return o.value_name != nullptr && isSpelling(o, part);
+  });
+}
+
+// The end of the part at `at` together with the parts that stay with it.
+std::size_t unitEnd(std::string_view text, std::size_t at, std::size_t open,
+                    const std::vector<Option>& options) {
+  std::size_t end = partEnd(text, at, open);
+  for (;;) {
+    const std::size_t next = skipSpaces(text, end);
+    if (next == text.size()) return end;
+    const std::size_t next_end = partEnd(text, next, 0);
+    const std::string_view part = text.substr(at, end - at);
+    if (!staysWith(part, text.substr(next, next_end - next), options)) return end;
+    at = next;
+    end = next_end;
+  }
+}
+
+// Adds a synopsis unit by unit; one too long for a line is split further, in
+// the end into its words. level is 0 for the whole synopsis.
+void addSynopsis(LineFiller& filler, std::string_view text, std::size_t level,
+                 const std::vector<Option>& options) {
+  std::size_t open = level;
+  for (std::size_t at = skipSpaces(text, 0); at < text.size();) {
+    const std::size_t end = unitEnd(text, at, open, options);
+    const std::string_view unit = text.substr(at, end - at);
+    if (filler.fitsAlone(unit)) {
+      filler.add(unit);
+    } else if (level < kMaxNesting) {
+      addSynopsis(filler, unit, level + 1, options);
+    } else {
+      filler.addWords(unit);
+    }
+    open = 0;
+    at = skipSpaces(text, end);
+  }
 }
 
 // A section of labelled lines, the help texts starting in column `column`.
@@ -96,6 +210,24 @@
   }
 }
 
+// The usage line, as the program spells it when it fits, else wrapped.
+void appendUsage(std::string& out, const Program& program) {
+  std::string line = std::string("usage: ") + program.name;
+  const std::string_view synopsis = program.synopsis != nullptr ? program.synopsis : "";
+  if (!synopsis.empty()) line += ' ';
+  if (line.size() + synopsis.size() <= kLineWidth) {
+    out += line;
+    out += synopsis;
+    out += '\n';
+    return;
+  }
+  const bool deep = line.size() + kMinUsageRoom <= kLineWidth;
+  const std::size_t indent = deep ? line.size() : kShallowIndent;
+  LineFiller filler(out, std::move(line), indent);
+  addSynopsis(filler, synopsis, 0, program.options);
+  filler.finish();
+}
+
 // Writes text to standard output; a write that fails is status 1, one line.
 int printOut(const char* program, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -146,9 +278,8 @@
 }
 
 std::string helpText(const Program& program) {
-  std::string out = std::string("usage: ") + program.name;
-  if (program.synopsis != nullptr && program.synopsis[0] != '\0') out += std::string(" ") + program.synopsis;
-  out += '\n';
+  std::string out;
+  appendUsage(out, program);
   std::string_view description = program.description != nullptr ? program.description : "";
   while (!description.empty()) {
     std::size_t end = description.find('\n');
@@ -203,7 +334,7 @@
     const Option* option = nullptr;
     const char* value = nullptr;
     for (const Option& o : all) {
-      if (matches(o.short_name, arg) || matches(o.long_name, arg)) {
+      if (isSpelling(o, arg)) {
         option = &o;
         break;
       }
